The region checks for the map painter work on rectangles typed in by hand, so no test ties the box that painting returns to the pixels that really changed. The edit view uploads what the painter reports, so a mismatch at a wrapped edge would leave stale pixels on screen. Please cover a stamp across a map corner and a scale stroke across the left edge, both with edge repeat.

The check at the end of the regions test passes a literal `QRect()` to `regionsOnMap`, and the wider-than-the-map case next to it is a literal too. Such checks prove the splitting arithmetic but say nothing about whether the box from `stamp` or `paintStroke` is the right input. By its header, `MapPainter` reports boxes in map pixels before wrapping, so a stamp over the left edge has x < 0, and the edit view uploads what these calls changed. The box and the split therefore have to agree with the painted pixels, and that agreement is what I want to pin down.

I put the common part in a small helper beside `grey`. It walks over the whole map and accepts a pixel if one of the regions contains it or if it still holds its old value. I do not demand the converse, that each pixel inside a region changed, because the box is square and the stamp is a disc, so the corners of the box rightly keep their value. An empty or misplaced region list still fails, because the painted pixels then lie outside it. Comparing with `==` is safe here, since an untouched pixel keeps exactly the constant that the map was filled with.

For the corner I take a 100 x 50 map filled with 1 and stamp the value 2 at (2, 47) with radius 6, hard and opaque. The box must be `QRect(-4, 41, 13, 13)`. Columns -4 to -1 become 96 to 99 and rows 50 to 53 become 0 to 3, which gives four regions. I also read one painted pixel in each quarter. For example, (98, 1) stands for (-2, 51), which is offset by -4 and 4 from the centre. Its squared distance of 32 is below 36, so it must read 2. Without these four reads, a stamp that painted nothing would satisfy the helper.

The stroke case uses `scaleDefaults`, where `edgeRepeat` is true, with size 0.1 on a map 200 pixels wide, so the radius is 20. A straight stroke from -0.9 to -0.7 starts near column 10 and reaches about ten columns past the left edge. I only require `box.left()` to be negative and the split to give two regions, because the exact first column depends on how -0.9 rounds to a pixel. Pixel (195, 50) stands for x = -5, about 15 pixels from the first centre, so it must take the brush value 2.

With a hand-written rectangle, a box shifted by a column in `stamp` would go unnoticed by the region checks. With the new cases, the painted pixels left outside the regions are reported with their coordinates. Only test code is involved, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
 float grey(const Image& m, int x, int y)
 {
     return m.pixelAt(x, y)[0];
+}
+
+// Expects every pixel outside the regions to hold the value it had before painting. Pixels inside
+// may hold anything, because a box also contains corners that the disc does not reach.
+void expectChangesWithin(const Image& m, const std::vector<QRect>& regions, float before)
+{
+    for (int y = 0; y < int(m.height); ++y)
+        for (int x = 0; x < int(m.width); ++x) {
+            bool covered = false;
+            for (const QRect& r : regions)
+                covered = covered || r.contains(x, y);
+            EXPECT_TRUE(covered || grey(m, x, y) == before) << x << "," << y;
+        }
 }
 
 TEST(MapPainterStamp, HardOpaqueStampWritesTheValueInsideItsRadiusOnly)
@@ -319,4 +332,35 @@
     EXPECT_TRUE(MapPainter::regionsOnMap(QRect(), 100, 50).empty());
 }
 
+TEST(MapPainterRegions, CornerStampChangesOnlyTheRegionsOfItsBox)
+{
+    std::unique_ptr<Image> m(constantImage(100, 50, PixelFormat::Grey, 1.f));
+    const float value = 2.f;
+    const QRect box = MapPainter::stamp(m.get(), 2, 47, 6, 1.f, 1.f, true, &value);
+    EXPECT_EQ(box, QRect(-4, 41, 13, 13));
+    const std::vector<QRect> regions = MapPainter::regionsOnMap(box, 100, 50);
+    EXPECT_EQ(regions.size(), 4u);
+    expectChangesWithin(*m, regions, 1.f);
+    // One painted pixel in each of the four pieces; (98, 1) is (-2, 51) before wrapping.
+    EXPECT_FLOAT_EQ(grey(*m, 98, 45), 2.f);
+    EXPECT_FLOAT_EQ(grey(*m, 5, 45), 2.f);
+    EXPECT_FLOAT_EQ(grey(*m, 98, 1), 2.f);
+    EXPECT_FLOAT_EQ(grey(*m, 5, 1), 2.f);
+}
+
+TEST(MapPainterRegions, ScaleStrokeOverTheLeftEdgeChangesOnlyTheRegionsOfItsBox)
+{
+    std::unique_ptr<Image> m(constantImage(200, 100, PixelFormat::Grey, 1.f));
+    BrushSettings brush = BrushSettings::scaleDefaults();
+    brush.size = 0.1f; // R = 20, while the stroke starts near column 10
+    brush.value = 2.f;
+    const std::vector<QVector2D> pts = { { -0.9f, 0.f }, { -0.8f, 0.f }, { -0.7f, 0.f } };
+    const QRect box = MapPainter::paintStroke(m.get(), StrokeArc(pts), brush);
+    EXPECT_LT(box.left(), 0);
+    const std::vector<QRect> regions = MapPainter::regionsOnMap(box, 200, 100);
+    EXPECT_EQ(regions.size(), 2u);
+    expectChangesWithin(*m, regions, 1.f);
+    EXPECT_FLOAT_EQ(grey(*m, 195, 50), 2.f); // x = -5 before wrapping
+}
+
 } // namespace
